The document benchmark repeats itself in code that decides what it measures. The same start-clock, run, convert-to-milliseconds sequence is written out for the best-of timing, the single timing and the catalogue generation. The timed search, with its error message and its count of hits, is written out both for the runs in turns and for the labelled queries. If one copy changes and another does not, figures printed side by side stop being comparable. Please have each of these two things stated once, with the printed texts, failure behaviour and exit codes unchanged.

There are two separate repetitions here, and both sit inside the measured code. The first is the conversion of a steady clock interval to milliseconds. `best_ms` takes `t0`, runs its body and converts the difference with `std::chrono::duration<double, std::milli>`. `ms_of` does exactly the same for a body without a result, and the branch for a fresh catalogue in `main` does it a third time around `generate(conn)`, with the conversion placed in the arguments of `std::printf`.

The second repetition is the search itself. `search_in_turns` calls `catalogue::list_all_documents_with_group`, writes `search: ` and the error to stderr on failure, and takes the size of the result or 0. The loop over `queries` has the same three statements under another variable name. What lies inside the timed body matters in a benchmark. The result vector is destroyed before the clock is read again in both copies, so the cost of freeing the records is part of both figures. If somebody later moved the result out of one lambda, the two search figures would silently measure different things.

For the timing, `ms_of` is already the right primitive, so I don't need a new one. It only stands too late in the file for `best_ms` to call it, so I move it directly above `best_ms`. Each pass of the loop then becomes a `std::min` over `ms_of` with a small lambda that assigns `rows = body()`. I considered making `best_ms` the primitive and calling it with one run for the single timings, but then every single timing would have to supply a row count that it does not need. The second clock that `main` uses through `benchsupport` serves the listings, which are timed in turns and reported as ratios, so I leave that part as it is.

For the search, I add a file-local function `search_hits`, which takes the connection and the text, reports a failure and returns the number of documents. Its result lives in the function's own scope, so it is destroyed when the function returns, which is still inside the timed lambda. That keeps the cost of freeing the records in both measurements, as today. Returning the result itself would let a caller keep it alive past the end of the timing, and the callers only want the count anyway.

Two examples show that the values hold. For the text `"  Нет такого  "`, when no document matches, the present lambda in `search_in_turns` gets an empty vector and sets `found` to 0. With `search_hits` the function returns 0 and `found` is again 0. If the search fails, today's query loop prints `search: ` with the error on each of its 5 runs and leaves `rows` at 0. The new body does the same, because `best_ms` still calls it 5 times and still stores the last return value in `rows`.

The generation needs a little care because `generate` returns a bool and its failure ends the program. `ms_of` takes a body without a result, so the lambda stores the outcome in a local `generated`, which is tested right after the timing. A failed generation still returns 1 before the `generated %d documents` line is printed, and a successful one prints the same text with the same `%.0f` format. The only difference on the failing path is that the clock is read once more, which nobody can observe.

There is one small cost inside the measured interval: in `best_ms`, the body is now reached through one more `std::function` call. That is one indirect call per run, while the bodies read whole tables or run a search, so it cannot show in a figure printed with two decimals of a millisecond. The `std::function` object itself is built before `ms_of` takes its start time, so its construction is not counted.

Nothing outside this file has to change, since the helpers are internal to it. I see no need for a unit test of the helpers. The useful check is to run the benchmark on a small fresh catalogue and on an existing folder, and to confirm that the same lines appear in the same order with the same document and row counts. Only the timings and the ratios derived from them should vary from run to run, as they already do.

@@ -99,14 +99,17 @@
   return check(conn.exec("COMMIT"), "commit");
 }
 
+// One timing in milliseconds.
+double ms_of(const std::function<void()>& body) {
+  auto t0 = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Best of `runs` timings in milliseconds.
 double best_ms(int runs, const std::function<size_t()>& body, size_t& rows) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    rows = body();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < runs; ++i) best = std::min(best, ms_of([&] { rows = body(); }));
   return best;
 }
 
@@ -141,10 +144,12 @@
   std::printf("  ratio to the table-order read %.2f\n", ours / scan);
 }
 
-double ms_of(const std::function<void()>& body) {
-  auto t0 = Clock::now();
-  body();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// How many documents the search answers, 0 with the error on stderr when it fails. The answer is
+// freed before this returns, so a timing around it counts that too.
+size_t search_hits(common::sql::Connection& conn, const char* text) {
+  auto hits = catalogue::list_all_documents_with_group(conn, text);
+  if (!hits) std::fprintf(stderr, "search: %s\n", hits.error().c_str());
+  return hits ? hits->size() : 0;
 }
 
 long minor_faults() {
@@ -167,11 +172,7 @@
   size_t found = 0, rows = 0;
   for (int r = 0; r < rounds; ++r) {
     base.push_back(ms_of([&] { rows = bare_rows(conn.raw(), "SELECT * FROM documents", nullptr); }));
-    search.push_back(ms_of([&] {
-      auto hits = catalogue::list_all_documents_with_group(conn, needle);
-      if (!hits) std::fprintf(stderr, "search: %s\n", hits.error().c_str());
-      found = hits ? hits->size() : 0;
-    }));
+    search.push_back(ms_of([&] { found = search_hits(conn, needle); }));
     scan.push_back(ms_of([&] { (void)catalogue::scan_all_documents_with_group(conn, needle); }));
     ratio.push_back(search.back() / base.back());
   }
@@ -209,10 +210,10 @@
     auto& conn = opened->conn();
     if (!check(catalogue::run_migrations(conn), "migrate")) return 1;
     if (fresh) {
-      auto t0 = Clock::now();
-      if (!generate(conn)) return 1;
-      std::printf("generated %d documents in %.0f ms\n", kDocuments,
-                  std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      bool generated = false;
+      const double took = ms_of([&] { generated = generate(conn); });
+      if (!generated) return 1;
+      std::printf("generated %d documents in %.0f ms\n", kDocuments, took);
       // The catalogue as an older version leaves it: the search's index is built as at opening.
       if (!check(conn.exec("DELETE FROM document_search; DELETE FROM document_search_stale; "
                            "UPDATE document_search_state SET covered_from = (SELECT max(rowid) + 1 FROM documents)"),
@@ -247,13 +248,7 @@
     };
     for (const auto& q : queries) {
       const double t = best_ms(
-          5,
-          [&] {
-            auto r = catalogue::list_all_documents_with_group(conn, q.text);
-            if (!r) std::fprintf(stderr, "search: %s\n", r.error().c_str());
-            return r ? r->size() : 0;
-          },
-          rows);
+          5, [&] { return search_hits(conn, q.text); }, rows);
       report(q.label, t, rows, base_all, base_rows);
       report_against_scan(t, bare_scan);
       // The goals: under 40 ms over 100,000 documents, under 200 ms over a million.
